The overlap checks judge a turned piece by the upright rectangle around it. Two letter tiles turned 45 degrees can stand clear of each other and still be named as overlapping, because the empty corners of those rectangles cross. The same false fault appears for a turned piece beside the end of a bar, for one just off a corner of the frame, and for a turned hand beside its target. Judge these cases by the area the piece or hand really takes up, so that a reported fault is one a player would see. Upright pieces must be judged as before.

The cause is in how a piece is measured. `worldRect` passes the content rectangle through `nodeToWorldTransform().apply`, and applying a `Transform` to a `Rect` gives the axis-aligned box around the four transformed corners. The text of a label goes the same way. For an upright node that box is the node itself. For a node turned by anything but a multiple of 90 degrees, the box has corners in which nothing is drawn.

The pair check in `faultsOf` then asks only whether `a.rect` and `b.rect` overlap. Take two unscaled 100 by 100 tiles, both turned 45 degrees, with centres at (300, 600) and (400, 700). The boxes are about 141 pixels wide and high: the first covers roughly x 229..371 and y 529..671, the second x 329..471 and y 629..771. They share a square of about 41 by 41 pixels, so the present code reports an overlap. Along the line between the centres, however, each tile reaches only 50 pixels, and the centres are about 141 pixels apart. That leaves a gap of about 41 pixels between the tiles.

The bar check has the same weakness where a bar ends inside the frame. Suppose a bar covers x 0..200 and y 1180..1280, and a tile of the same size, also turned 45 degrees, is centred at (250, 1130). Its box reaches about 21 pixels past the corner of the bar in both directions. The tile is therefore named as lying under the bar or partly over it, depending on drawing order. In fact its nearest side stays about 21 pixels away from that corner.

Two more places depend on the same box. The filter at the start of `faultsOf` keeps a piece when its box overlaps the frame, so a turned piece just off a frame corner can be kept and then reported as reaching past the frame. `handFaults` compares the box of the hand with the bounds of its target, so a turned hand can be said to cover something it only stands beside.

One simple remedy would be a larger `slack`, but that would also hide real overlaps between upright buttons, and the needed amount would depend on size and angle. Skipping turned nodes altogether would lose the tiles that really do collide. I want the actual shape to be compared, with the tolerance left at its present value of 1 pixel.

Every shape here is a rectangle under an affine transform, so it is convex, and cutting it to an upright window keeps it convex. For convex shapes the separating-axis test is enough: two of them are apart exactly when the direction square to some side of one separates them. I project both outlines on each such direction and call them parted when they reach into each other by no more than `slack`. In the first example the reach along the diagonal is about -41, so the fault goes away. If the second centre moves to (400, 600), the reach along both diagonals is about 29, and the overlap is still reported.

The outline needs the rectangle in the drawing node's own space, together with its transform, because the box in `Piece::rect` has already lost the angle. `Piece` is declared in a header that I do not want to touch, but each piece keeps its `node`, so the shape can be worked out again when two pieces are compared. To keep a single definition of what a piece draws, `shapeOf` serves both `pieceFor` and the outline. It returns the text rectangle for a label, the image for a `ScrollableButton` that has one, and the content rectangle otherwise. For this, `textRect` has to return label space instead of world space.

Pieces shown through a scroll view or a clipping node need care, because comparing their full outlines would bring back parts that the window hides. `Piece::rect` is the box already cut by those windows, so cutting the outline to that rectangle gives the part of the turned shape that shows. If only an empty corner of the box falls inside the window, the cut leaves no outline. An empty outline overlaps nothing, and the piece is then dropped by the frame filter as not being on screen.

I keep the comparison of boxes as a first condition in front of the outline comparison. That is cheap, since most pairs probably fail it and never need an outline. It also means that the new test can only remove overlaps that the present code finds, never add one. For a check that other screen tests probably rely on staying quiet, that is a useful property.

Upright pieces should get the same answers. The sides of an upright rectangle point along x and y, so the two reaches are the width and height of the shared rectangle, which are the amounts `hasArea` already compares with `slack`. Two upright buttons that share a strip 1 pixel wide stay without a fault, and a strip 3 pixels wide stays a fault. Only float rounding right at the 1-pixel limit could differ, and I accept that.

Cutting can leave very short sides where a corner lies almost on the edge of the window, and the direction of such a side is mostly rounding noise. I therefore skip sides no longer than `slack`. When the cut computes a crossing point, it divides by the difference of two distances of which exactly one is negative, so the divisor cannot be zero.

The `inside` checks can keep using boxes. A convex shape lies within an upright rectangle exactly when the box around it does, so the frame check, the label margin and the hand's frame check are already right for a turned piece. A turned tile that really crosses the frame's edge is still named, and the messages still print the box, so their text does not change in form.

For the hand, the outline comes from its content rectangle and its transform, and the target stays the upright rectangle from `drawnBounds`. That rectangle gathers several pieces and has no single angle, so I leave it alone. A hand whose corner pokes into the long edge of the target is still reported, because along that edge's normal the reach is the same as it is for the box.

A test should pin both sides of the behaviour. Two tiles turned 45 degrees and set apart diagonally, as in the first example, should give no fault, while the same tiles 100 pixels apart horizontally should give one overlap. A turned tile beside the end of a bar, a turned piece off a frame corner and a turned hand beside a corner of its target should each give none. A turned tile seen through a scroll view is worth a case too, since there the cut and the angle work together.

@@ -49,6 +49,64 @@
            inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
 }
 
+// The corners of a convex shape in world pixels, in order around it. A turned piece fills less
+// than the upright rectangle around it, so whether two pieces meet is judged by these.
+using Outline = std::vector<engine::Vec2>;
+
+// The outline of `r`, a rectangle of the space that `toWorld` takes into the world.
+Outline outlineOf(const engine::Rect& r, const engine::Transform& toWorld = {}) {
+    return {toWorld.apply(engine::Vec2{r.minX(), r.minY()}), toWorld.apply(engine::Vec2{r.maxX(), r.minY()}),
+            toWorld.apply(engine::Vec2{r.maxX(), r.maxY()}), toWorld.apply(engine::Vec2{r.minX(), r.maxY()})};
+}
+
+// The part of `outline` on one side of a line: `depth` gives a point's distance into that side,
+// negative beyond the line.
+template <class Depth>
+Outline cutAt(const Outline& outline, Depth depth) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float here = depth(from), there = depth(to);
+        if (here >= 0) kept.push_back(from);
+        if ((here >= 0) != (there >= 0)) kept.push_back(from + (to - from) * (here / (here - there)));
+    }
+    return kept;
+}
+
+// The part of `outline` within `r`; empty when there is none.
+Outline cutTo(Outline outline, const engine::Rect& r) {
+    outline = cutAt(outline, [&r](engine::Vec2 p) { return p.x - r.minX(); });
+    outline = cutAt(outline, [&r](engine::Vec2 p) { return r.maxX() - p.x; });
+    outline = cutAt(outline, [&r](engine::Vec2 p) { return p.y - r.minY(); });
+    return cutAt(outline, [&r](engine::Vec2 p) { return r.maxY() - p.y; });
+}
+
+// How far two outlines reach into each other along `axis`, a unit vector; negative when a gap
+// lies between them.
+float reachAlong(engine::Vec2 axis, const Outline& a, const Outline& b) {
+    const auto along = [axis](engine::Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    const auto before = [&along](engine::Vec2 p, engine::Vec2 q) { return along(p) < along(q); };
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end(), before);
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end(), before);
+    return std::min(along(*aHigh), along(*bHigh)) - std::max(along(*aLow), along(*bLow));
+}
+
+// Whether the direction square to some side of `a` keeps the two apart, but for the slack.
+bool partedBySideOf(const Outline& a, const Outline& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const engine::Vec2 side = a[(i + 1) % a.size()] - a[i];
+        const float length = side.length();
+        // The direction of a sliver left by a cut is mere rounding.
+        if (length <= slack) continue;
+        if (reachAlong({-side.y / length, side.x / length}, a, b) <= slack) return true;
+    }
+    return false;
+}
+
+bool overlap(const Outline& a, const Outline& b) {
+    return !a.empty() && !b.empty() && !partedBySideOf(a, b) && !partedBySideOf(b, a);
+}
+
 bool isAncestor(const engine::Node* up, const engine::Node* node) {
     for (const engine::Node* n = node ? node->parent() : nullptr; n; n = n->parent())
         if (n == up) return true;
@@ -62,12 +120,12 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-engine::Rect worldRect(const engine::Node& node) {
-    const engine::Size size = node.contentSize();
-    return node.nodeToWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
-}
-
-// The lines a label has laid out, in world pixels; absent when it shows no text.
+// The node's content rectangle in its own space.
+engine::Rect contentRect(const engine::Node& node) { return {engine::Vec2{}, node.contentSize()}; }
+
+engine::Rect worldRect(const engine::Node& node) { return node.nodeToWorldTransform().apply(contentRect(node)); }
+
+// The lines a label has laid out, in the label's own space; absent when it shows no text.
 std::optional<engine::Rect> textRect(const engine::Label& label) {
     const engine::TextLayout& layout = label.layout();
     std::optional<engine::Rect> local;
@@ -77,8 +135,43 @@
         const engine::Rect box{line.x, height - line.top - layout.lineHeight, line.width, layout.lineHeight};
         local = local ? unite(*local, box) : box;
     }
-    if (!local) return std::nullopt;
-    return label.nodeToWorldTransform().apply(*local);
+    return local;
+}
+
+// What a piece draws: a rectangle of some node's space, and the way from there into the world.
+struct Shape {
+    engine::Rect rect;
+    engine::Transform toWorld;
+};
+
+// The shape a node has as a piece; absent for a label that shows no text.
+std::optional<Shape> shapeOf(const engine::Node& node) {
+    if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
+        const std::optional<engine::Rect> text = textRect(*label);
+        if (!text) return std::nullopt;
+        return Shape{*text, label->nodeToWorldTransform()};
+    }
+    // A scrollable button's picture, centred on the button's position, is what takes the touch.
+    const engine::Node* drawn = &node;
+    if (const auto* scrollable = dynamic_cast<const ScrollableButton*>(&node); scrollable && scrollable->getImage())
+        drawn = scrollable->getImage();
+    return Shape{contentRect(*drawn), drawn->nodeToWorldTransform()};
+}
+
+// The shown part of a piece, turned as it is drawn (its `rect` is already cut to the windows
+// above it); empty when only a bare corner of that rectangle shows.
+Outline shownOutline(const Piece& piece) {
+    const std::optional<Shape> shape = shapeOf(*piece.node);
+    return shape ? cutTo(outlineOf(shape->rect, shape->toWorld), piece.rect) : Outline{};
+}
+
+// The upright rectangles are compared first: where they are apart, so are the pieces.
+bool overlap(const Piece& a, const Piece& b) {
+    return overlap(a.rect, b.rect) && overlap(shownOutline(a), shownOutline(b));
+}
+
+bool overlap(const Piece& piece, const engine::Rect& area) {
+    return overlap(piece.rect, area) && overlap(shownOutline(piece), outlineOf(area));
 }
 
 // What of `rect` shows through the scroll views and clipping nodes above `node`; `scrolls` tells
@@ -101,31 +194,24 @@
     using Kind = Piece::Kind;
     const engine::Node* parent = node.parent();
     std::optional<Kind> kind;
-    std::optional<engine::Rect> rect;
     const std::string picture = fileName(node.imagePath());
-    if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
+    if (dynamic_cast<const engine::Label*>(&node)) {
         kind = Kind::Label;
-        rect = textRect(*label);
     } else if (among(picture, barPictures) && !dynamic_cast<const engine::MenuItem*>(parent)) {
         kind = Kind::Bar;
-    } else if (const auto* scrollable = dynamic_cast<const ScrollableButton*>(&node)) {
-        // Its picture, centred on the button's position, is what takes the touch.
-        kind = Kind::Button;
-        if (const engine::Sprite* image = scrollable->getImage()) rect = worldRect(*image);
-    } else if (dynamic_cast<const engine::MenuItem*>(&node) ||
+    } else if (dynamic_cast<const ScrollableButton*>(&node) || dynamic_cast<const engine::MenuItem*>(&node) ||
                (dynamic_cast<const Letter*>(&node) && !dynamic_cast<const LetterBox*>(parent))) {
-        // A menu button or a tile (the plain letters shown inside answer boxes are not tapped).
+        // A scrollable button, a menu button or a tile (the plain letters shown inside answer
+        // boxes are not tapped).
         kind = Kind::Button;
     } else if (among(picture, panelPictures) && !dynamic_cast<const engine::MenuItem*>(parent)) {
         kind = Kind::Panel;
     }
     if (!kind) return std::nullopt;
-    if (!rect) {
-        if (*kind == Kind::Label) return std::nullopt;
-        rect = worldRect(node);
-    }
+    const std::optional<Shape> shape = shapeOf(node);
+    if (!shape) return std::nullopt;
     bool scrolls = false;
-    const engine::Rect shown = shownPart(node, *rect, scrolls);
+    const engine::Rect shown = shownPart(node, shape->toWorld.apply(shape->rect), scrolls);
     if (!hasArea(shown)) return std::nullopt;
     return Piece{*kind, &node, shown, 0, scrolls};
 }
@@ -190,7 +276,7 @@
     // What lies wholly outside the frame is not on screen (a won level's row flown off the top).
     std::vector<Piece> pieces;
     for (const Piece& piece : allPieces)
-        if (overlap(piece.rect, whole)) pieces.push_back(piece);
+        if (overlap(piece, whole)) pieces.push_back(piece);
     const engine::Rect inset{labelMargin, labelMargin, frame.width - 2 * labelMargin, frame.height - 2 * labelMargin};
     for (const Piece& piece : pieces) {
         if (!inside(piece.rect, whole))
@@ -203,7 +289,7 @@
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& a = pieces[i];
             const Piece& b = pieces[j];
-            if (a.kind == Piece::Kind::Button && b.kind == Piece::Kind::Button && overlap(a.rect, b.rect) &&
+            if (a.kind == Piece::Kind::Button && b.kind == Piece::Kind::Button && overlap(a, b) &&
                 !isAncestor(a.node, b.node) && !isAncestor(b.node, a.node))
                 faults.push_back(a.describe() + " and " + b.describe() + " overlap");
         }
@@ -214,7 +300,7 @@
         for (const Piece& piece : pieces) {
             if (&piece == &bar || isAncestor(piece.node, bar.node)) continue;
             const bool carried = isAncestor(bar.node, piece.node);
-            if (!carried && !overlap(piece.rect, bar.rect)) continue;
+            if (!carried && !overlap(piece, bar)) continue;
             if (carried || piece.order > bar.order) {
                 if (!inside(piece.rect, bar.rect))
                     faults.push_back(piece.describe() + " lies partly over " + bar.describe());
@@ -242,7 +328,9 @@
     };
     if (!inside(drawn, engine::Rect{0, 0, frame.width, frame.height}))
         faults.push_back("the hand at " + where(drawn) + " reaches past the frame");
-    if (overlap(drawn, aimed))
+    // A turned hand leaves the corners of the rectangle around it bare.
+    const Outline outline = outlineOf(contentRect(hand), hand.nodeToWorldTransform());
+    if (overlap(drawn, aimed) && overlap(outline, outlineOf(aimed)))
         faults.push_back("the hand at " + where(drawn) + " covers what it points at, at " + where(aimed));
     return faults;
 }
